The cold-load benchmark covers files whose key lines hold non-ASCII characters as ANSI, as UTF-8 or as a mix of both. It has no plain ASCII case, so its results do not show how much of a load time is due to the non-ASCII text. Please add a plain ASCII file of the same shape as a baseline, the same size in bytes as the ANSI one. The cold-load results should also name the encoding in the report, because today they differ only by a bare number. The existing arguments 0, 1 and 2 must keep their meaning.

`BM_ColdLoad` runs with the arguments 0, 1 and 2, which a comment on `Content` explains as ANSI, UTF-8, and UTF-8 with every tenth line in ANSI. Every key line of all three files starts with a name that contains ö and ß, so each run pays for non-ASCII text in some form. The three can be compared with each other, but nothing shows what the same load costs when no character needs special treatment. A plain ASCII file gives that reference, and it is probably also the most common kind of INI file in practice.

Registering another argument alone would be misleading. With `kind` equal to 3, the present condition for `inAnsi` is false on every line, so `Content` returns exactly the text it returns for 1. The key lookup would then ask for `Größe40`, which exists in that text, so the run would look healthy while measuring UTF-8 a second time. `Content` and the key in `BM_ColdLoad` therefore both have to know the new kind.

The ASCII key name should make the comparison fair. The ANSI name is five bytes long and the UTF-8 one is seven, because ö and ß take two bytes each there. I use `Grade`, which is also five bytes and starts with the same two letters. With 100 sections of 50 keys, the ASCII file is then exactly as large as the ANSI file, while the UTF-8 file is 10,000 bytes larger and the mixed one 9,000 bytes larger. The ASCII and ANSI runs thus differ in the bytes of the names and not in the amount of data, so both their times and their byte rates can be compared directly.

For key 40, the present code writes the ANSI bytes of `Größe40` followed by `=Value of key 40` for kinds 0 and 2, and the UTF-8 bytes of the same name for kind 1. The new code writes the same lines for those kinds, and `Grade40=Value of key 40` for kind 3. The lookup follows the same split: kind 1 still asks for key 49, and kinds 0 and 2 still ask for key 40, which in the mixed file is one of the ANSI lines because 40 is divisible by ten. The ASCII run asks for `Grade40`, the same key number as the ANSI run it is meant to be compared with.

With four kinds, the bare numbers become hard to follow in the conditions, so I give them names in an unscoped enum whose values start at 0 in the present order. An unscoped enum converts to the integer that `Arg` takes and compares directly with the `int` from `state.range(0)`, so no casts are needed. The reported benchmark names keep their numeric arguments, and a comparison with earlier results by name still matches for the first three. A scoped enum would need a cast at every registration and comparison without adding any real safety here.

The report should also say which encoding a number stands for. `State::SetLabel` does this in both Google Benchmark and the small stand-in used for the Windows cross build, and it leaves the benchmark's name alone. The alternative is to register four separately named functions, but that would rename the existing results. I set the label after the loop, beside `SetBytesProcessed`, so it is not part of the timed section.

I considered reading one value before the loop to confirm that the key is found, but that read would load a file ahead of the timed reads. The benchmark relies on every read being cold, so a warmed file would work against it. I leave the timed loop as it is.

The comment at the top says that every line has a non-ASCII character, which the new file makes false, so it has to mention the baseline as well. There is no assertion to add in a benchmark, but a manual check is easy: the ASCII and ANSI contents should have the same `size()`, the ASCII content should hold no byte above 0x7F, and a read of `Grade40` in `Section99` should give `Value of key 40`. The report should then list four cold-load results, each with its encoding as the label.

@@ -1,8 +1,8 @@
 // Costs that depend on a file's text: cold loads of BOM-less files of 100 sections x 50 keys
-// with a non-ASCII character in every line (all ANSI, all UTF-8, or UTF-8 with one line in ten
-// in ANSI, which is read line by line), and reads of a value of 15,000 tokens of a variable of
-// 32,000 characters (its expansion passes the limit, so it reads as stored) into a fixed buffer
-// of 8 cells and into a character buffer.
+// with a non-ASCII character in every key line (all ANSI, all UTF-8, or UTF-8 with one line in
+// ten in ANSI, which is read line by line) or in none (plain ASCII, the baseline of the others),
+// and reads of a value of 15,000 tokens of a variable of 32,000 characters (its expansion passes
+// the limit, so it reads as stored) into a fixed buffer of 8 cells and into a character buffer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,8 +43,33 @@
     return instance;
 }
 
-// 0: ANSI (Windows-1252), 1: UTF-8, 2: UTF-8 with every tenth line in ANSI.
+// The text of a cold-loaded file. The values are the benchmark's arguments and so part of the
+// reported names: new kinds go at the end.
+enum Kind {
+    kAnsi,  // Windows-1252
+    kUtf8,  // UTF-8
+    kMixed, // UTF-8 with every tenth line in ANSI
+    kAscii, // no non-ASCII character; as many bytes as kAnsi
+};
+
+// The name of a kind in the report.
+const char* KindLabel(int kind) {
+    switch (kind) {
+    case kAnsi:
+        return "ANSI";
+    case kUtf8:
+        return "UTF-8";
+    case kMixed:
+        return "UTF-8 and ANSI";
+    case kAscii:
+        return "ASCII";
+    default:
+        return "unknown";
+    }
+}
+
 std::string Content(int kind) {
+    const std::string ascii = "Grade"; // as long as the ANSI name
     const std::string ansi = "Gr\xF6\xDF"
                              "e";
     const std::string utf8 = "Gr\xC3\xB6\xC3\x9F"
@@ -53,9 +78,9 @@
     for (int s = 0; s < 100; ++s) {
         text += "[Section" + std::to_string(s) + "]\r\n";
         for (int k = 0; k < 50; ++k) {
-            const bool inAnsi = kind == 0 || (kind == 2 && k % 10 == 0);
-            text += (inAnsi ? ansi : utf8) + std::to_string(k) + "=Value of key " +
-                    std::to_string(k) + "\r\n";
+            const bool inAnsi = kind == kAnsi || (kind == kMixed && k % 10 == 0);
+            const std::string& name = kind == kAscii ? ascii : (inAnsi ? ansi : utf8);
+            text += name + std::to_string(k) + "=Value of key " + std::to_string(k) + "\r\n";
         }
     }
     return text;
@@ -71,10 +96,11 @@
     for (int i = 0; i < kFiles; ++i)
         files.push_back(
             folder().File("k" + std::to_string(kind) + "-" + std::to_string(i) + ".ini", bytes));
-    const std::wstring key = (kind == 1 ? L"Gr\u00F6\u00DF"
-                                          L"e49"
-                                        : L"Gr\u00F6\u00DF"
-                                          L"e40");
+    // Key 40 is one of the ANSI lines of the mixed file.
+    const std::wstring name = (kind == kAscii ? L"Grade"
+                                              : L"Gr\u00F6\u00DF"
+                                                L"e");
+    const std::wstring key = name + (kind == kUtf8 ? L"49" : L"40");
     wchar_t buffer[256];
     int next = 0;
     for (auto _ : state) {
@@ -84,8 +110,9 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
+    state.SetLabel(KindLabel(kind));
 }
-BENCHMARK(BM_ColdLoad)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ColdLoad)->Arg(kAnsi)->Arg(kUtf8)->Arg(kMixed)->Arg(kAscii);
 
 void BM_ReadOfManyLongTokens(benchmark::State& state) {
     std::string value;
